The main window mistakes a sign-in that has only begun for a finished one. If the user closes the log-in window while the IM sign-in is running, or after it has failed, the client does not quit and keeps running. A capture taken at that point can bring the main window up although nobody is signed in. If the user is signed out before the sign-in completes, the next sign-in of the same user ends with an empty own id. Closing the log-in window should quit until sign-in completes, captures should leave the main window alone until then, and a failed, restarted or signed-out attempt should leave no user behind.

The window keeps two ids. `ownId_` is the user the pages belong to, and `preparedFor_` is the user whose pages have been filled ahead of time. `prepareFor` calls `fillPages`, which sets `ownId_`, and then stores the same id in `preparedFor_`. `loginSuccess` skips the fill when the two match and then clears `preparedFor_`. So `ownId_` is already set while the IM sign-in is still running, and one place reads it as if it meant that the sign-in had completed.

The clearest case is the handler for `closeLogineView`. The comment above it says that closing the log-in window before signing in ends the program, but the condition is only `ownId_.isEmpty()`. With `prepareFor("a")` done and `loginSuccess` not yet called, `ownId_` is "a", the condition is false, and `quitApplication` is not called. The log-in window is the one the user has at that stage, so the process probably stays alive with nothing on the screen. The same happens after a failed attempt, because `loginFailed` only emits its signal and leaves both ids as they are.

The screenshot handlers have the same weakness in another form. They test `conversationView_`, and their comments equate its existence with being signed in. That no longer holds once pages are built during `prepareFor`, and it does not hold after a sign-out either, because the pages are kept. `ConversationView` owns the screenshot hot key, so a capture can probably be started as soon as that view exists. A refused grab then calls `showMainWindow`, although the log-in window is what the user should see. `attachScreenShot` is also meant to bring the window back when a capture ends, so the `opened` handler needs the same condition.

The third fault is in `logout`, which clears `ownId_` but not `preparedFor_`. Take `prepareFor("a")`, then `logout()`, then `prepareFor("a")` and `loginSuccess("a")`. After the sign-out, `ownId_` is empty and `preparedFor_` is still "a". The second `prepareFor` returns at its first line because the ids match, and `loginSuccess` skips `fillPages` for the same reason. The sign-in then completes with `ownId_` still empty, and `showOwnUser` runs with that empty id.

I want one definition of being signed in, and the two existing ids are enough to give it: `ownId_` is set and `preparedFor_` is empty. The pair ("a", "a") is a sign-in under way, ("a", "") is a signed-in user, and ("", "") is nobody. I write this as a small function in an unnamed namespace, `isSignedIn`, which takes both strings. A new boolean member would say the same thing, but it would need the class declaration to change and would be a third piece of state to keep in step with the other two.

Another option is to delay setting `ownId_` until `loginSuccess`. I decide against it, because `fillPages` sets the id for both paths and callers can read it through `ownId()` during the preparation. Keeping the id early and correcting the place that misreads it is the narrower fix. It also keeps the benefit of preparing the pages while the service is still signing the user in.

With the new condition, `prepareFor("a")` followed by closing the log-in window gives `isSignedIn("a", "a")`, which is false, so `quitApplication` runs. After `loginSuccess("a")` the pair is ("a", "") and the handler does nothing, as today. Before the first sign-in and after `logout()` the pair is ("", ""), so closing still quits. The only state in which this handler gives a different answer is the one where a prepared id is pending.

`loginFailed` has to do more than let the close handler reach the right answer. If the prepared id stays, a retry by the same user returns early in `prepareFor` and reuses pages filled for the attempt that failed. The directory has probably been loaded again by then, so the pages should be filled again as well. I therefore drop both ids in `loginFailed`, before the signal goes out, so that a receiver that asks for `ownId()` already gets an empty string.

That drop must not touch a user who is already signed in. The second helper, `dropUnfinishedSignIn`, returns at once when `preparedFor` is empty, so `loginFailed` leaves the pair ("a", "") unchanged. From ("a", "a") it goes to ("", ""). It clears both strings together, which keeps the rule that a prepared id never outlives the own id it was set with.

`start` opens the log-in window for a fresh attempt, so it uses the same helper before it shows the log-in page and emits `startSignal`. Without this, a restart in the middle of an attempt would carry the old prepared id into the new one and skip the fill in the same way. A signed-in user is again left alone, because `preparedFor_` is empty in that state.

In `logout` I clear both ids without a condition, since signing out ends a finished sign-in and an unfinished one alike. In the sequence from before, the second `prepareFor("a")` now sees an empty `preparedFor_`, fills the pages and sets `ownId_` to "a". `loginSuccess("a")` then skips only the duplicate fill, and `showOwnUser` has the right id to work with.

For captures, the `opened` handler keeps its check on `conversationView_`, because it dereferences the pointer, and adds the signed-in condition. The `refused` handler needs only that condition, since it merely shows the window. One edge remains by design: an overlay that opens during the sign-in is not attached later, even if the sign-in completes while it is open. This matches how a capture taken before any view exists is treated now, and attaching it halfway would be more surprising.

The comments have to follow. Those on the two screenshot handlers and on the close handler describe the old conditions, so they would mislead the next reader. `prepareFor` should say when its mark is dropped, and `loginSuccess` should say that clearing the mark is what completes the sign-in, because `isSignedIn` now depends on that line.

A test should call `prepareFor("a")`, emit `closeLogineView` from the log-in view and expect the application to quit, and then check that the same signal after `loginSuccess("a")` does not quit it. A second test should run the sequence of `prepareFor`, `logout`, `prepareFor` and `loginSuccess` with one id and expect `ownId()` to return that id. A third should call `loginFailed` once after `prepareFor` and once after `loginSuccess`, expecting an empty id in the first case and the user's id in the second. For captures, a `refused` signal during the preparation should leave the main window hidden.

@@ -42,6 +42,25 @@
 const char* const kFeedbackAddress = "support@quelix.work";
 }  // namespace
 
+namespace {
+// Whether a user is signed in, given the window's ownId_ and preparedFor_. The own id alone does
+// not tell: prepareFor sets it as soon as the IM sign-in begins. Until loginSuccess the prepared id
+// is set along with it, so a set preparedFor means a sign-in that is not complete.
+// Example: ("a", "a") is a sign-in under way, ("a", "") a signed-in user, ("", "") nobody.
+bool isSignedIn(const QString& ownId, const QString& preparedFor) {
+    return !ownId.isEmpty() && preparedFor.isEmpty();
+}
+
+// Forgets a sign-in that began with prepareFor and never reached loginSuccess. Both ids go
+// together, so a prepared id never outlives the own id it was set with. A signed-in user has no
+// prepared id and is left alone.
+void dropUnfinishedSignIn(QString& ownId, QString& preparedFor) {
+    if (preparedFor.isEmpty()) return;
+    ownId.clear();
+    preparedFor.clear();
+}
+}  // namespace
+
 // Builds only the frame and its wiring. The chat, organisation and tribe pages come later, from
 // fillPages once a user id is known, and the page buttons stay disabled until loginSuccess.
 MainWindow::MainWindow(ConfigStore& store, QWidget* parent)
@@ -111,16 +130,18 @@
                                   "确定退出吗？选择“否”则关闭时最小化到托盘。"),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
     });
-    // Before the conversation view exists (not yet signed in), an opened screenshot is attached to
-    // nothing.
+    // While nobody is signed in, an opened screenshot is attached to nothing: the conversation view
+    // would bring this window back when the capture ends. The view itself may exist by then, built
+    // by prepareFor or kept from an earlier sign-in.
     connect(shots_, &ScreenshotLauncher::opened, this, [this](screenshot::ScreenShotView* shot) {
-        if (conversationView_) conversationView_->attachScreenShot(shot);
+        if (conversationView_ && isSignedIn(ownId_, preparedFor_))
+            conversationView_->attachScreenShot(shot);
     });
     // Never a black overlay: the user was told why, and the window comes back.
     connect(shots_, &ScreenshotLauncher::refused, this, [this] {
-        // The window is brought back only once signed-in pages exist; before that the log-in
-        // window is what the user sees.
-        if (conversationView_) showMainWindow();
+        // The window is brought back only for a signed-in user. Before the sign-in completes, and
+        // after a sign-out, the log-in window is what the user sees.
+        if (isSignedIn(ownId_, preparedFor_)) showMainWindow();
     });
     // Also covers quits that bypass quitApplication, such as the Exit action.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveWindowSize);
@@ -130,9 +151,11 @@
     connect(loginView_, &LoginView::LoginSeccess, this, &MainWindow::showMainWindow);
     // Closing the log-in window before signing in ends the program.
     connect(loginView_, &LoginView::closeLogineView, this, [this] {
-        // ownId_ is empty before the first sign-in and again after logout() or kicked(), so
-        // closing the log-in window in any of those states quits.
-        if (ownId_.isEmpty()) quitApplication();
+        // Nobody is signed in before the first sign-in, after logout() or kicked(), and while an
+        // IM sign-in is still running or has failed. Closing the log-in window in any of those
+        // states quits; otherwise the client would go on without a window. ownId_ alone would miss
+        // the running sign-in, because prepareFor has set it already.
+        if (!isSignedIn(ownId_, preparedFor_)) quitApplication();
     });
     // Applied before the window is first shown, so it opens at the saved size.
     restoreWindowSize();
@@ -152,6 +175,9 @@
     // starts, so listeners see them first.
     startAutoLogin_ = autoLogin;
     startKicked_ = kicked;
+    // A fresh attempt begins here. What an earlier, unfinished one prepared no longer counts, so
+    // the next prepareFor fills the pages again even for the same user.
+    dropUnfinishedSignIn(ownId_, preparedFor_);
     showPage(LoginPage);
     emit startSignal(autoLogin, kicked);
     // The log-in window comes first; this window shows once the user is signed in.
@@ -162,7 +188,9 @@
 // is most of the wait for the talk list, and none of it needs the service.
 void MainWindow::prepareFor(const QString& ownId) {
     // An empty id, or the id already prepared, does nothing. preparedFor_ is what lets
-    // loginSuccess skip a second fill for the same user.
+    // loginSuccess skip a second fill for the same user. It also marks the sign-in as not yet
+    // complete (isSignedIn). loginFailed, logout and a new start drop it, so a later attempt by
+    // the same user passes this check and fills the pages again.
     if (ownId.isEmpty() || preparedFor_ == ownId) return;
     fillPages(ownId);
     preparedFor_ = ownId;
@@ -194,6 +222,7 @@
     // loginSuccess("b") fills again for "b". Clearing preparedFor_ means the same user signing in
     // again after logout is filled afresh.
     if (preparedFor_ != ownId) fillPages(ownId);
+    // This also completes the sign-in: with ownId_ set and no prepared id left, isSignedIn holds.
     preparedFor_.clear();
     // Must follow the fill, which sets ownId_ that showOwnUser reads.
     showOwnUser();
@@ -202,7 +231,15 @@
     emit loginSuccessSignal(ownId);
 }
 
-void MainWindow::loginFailed(const QString& text) { emit loginFailedSignal(text); }
+// A failed attempt leaves no user behind. Closing the log-in window then quits, and a retry by the
+// same user fills the pages afresh instead of reusing those of the failed attempt.
+// Example: prepareFor("a") then loginFailed leaves ownId() empty; after loginSuccess("a") a
+// loginFailed leaves it at "a".
+void MainWindow::loginFailed(const QString& text) {
+    // Dropped before the signal, so its receivers already see that nobody is signed in.
+    dropUnfinishedSignIn(ownId_, preparedFor_);
+    emit loginFailedSignal(text);
+}
 
 // Runs once, from fillPages. Both directory pages share one avatar cache owned by this window.
 void MainWindow::buildDirectoryPages() {
@@ -411,7 +448,11 @@
 
 // The pages are kept. The next sign-in refills them in fillPages rather than rebuilding them.
 void MainWindow::logout() {
+    // Both ids are cleared, also when the sign-in had not completed yet. A prepared id left behind
+    // would make prepareFor and loginSuccess skip the fill for the same user, and ownId_ would
+    // stay empty through the next sign-in.
     ownId_.clear();
+    preparedFor_.clear();
     chrome_->setPageButtonsEnabled(false);
     showPage(LoginPage);
 }
